The weak steering of the simulator's bot judges a barrier by where its object's origin lies, not by the space its collider takes up. It therefore holds the touch and turns into a long barrier whose origin is off the arc, and lets go for a small one that would pass clear. In a crowded stretch it may also miss barriers altogether.

The bot should let go when some part of a barrier's volume comes within the stated clearance of the arc it looks along, however many barriers are near, and hold otherwise. Near the centre it should still always hold.

The weak rule makes its decision in two stages. It asks the physics for barriers inside one sphere around the middle of the arc, then walks through the results and checks each one more closely. The first stage works on collider volumes, because that is what an overlap query answers. The second stage drops that information: it takes `transform()->position()` of each hit, turns it into a distance and an angle, and compares those two numbers with the ball's. The rule therefore finds barriers by their volume and then accepts or rejects them by a single point.

That point says little about a barrier that is long, or whose collider has a `center` offset. The distance test is `std::abs(distance - h) < kClearance + 1.5f`, so the origin has to lie within 3.1 units of the ball's height. The 1.5 has no name and probably stands for half the thickness of a typical barrier. The angle test only accepts origins from 0 to 19 degrees ahead, so an origin just behind the ball wraps round to almost 360 and is rejected, even if the barrier reaches forward into the arc.

Take a ball at `rotation` 0 and `height` 30, and a box that lies along the radius at 11 degrees, with its origin at distance 36 and its inner end at 30. The present sphere has a radius of about 5.8 (30 times the sine of 8 degrees, plus 1.6), so the query finds the box. Its origin is 6 units from the ball's height, which is not below 3.1, so the loop skips it and the function returns true. The bot keeps turning into a barrier that sits right on its path.

The opposite mistake also happens. With the same ball, a sphere barrier of radius 0.5 at 11 degrees and distance 33 has its origin 3 units away from the ball's height. That is below 3.1, so the bot lets go, although the nearest point of the barrier is 2.5 units from the arc and `kClearance` says that anything beyond 1.6 may pass.

There is also the buffer. `hits` has room for `kMaxHits`, which is 32, and `OverlapSphereNonAlloc` writes no more than it is given. If more barriers than that touch the sphere, the rest are never examined, and nothing guarantees that the ones left out are harmless. A larger array would only move that limit.

I could keep the loop and feed it better numbers, for example the world position of the collider's `center`, or its `bounds()`. The centre fixes offset colliders but not long ones. Bounds are aligned to the axes, so a long box at 45 degrees would get a square that covers a lot of empty field. Working out the distance from an arc to a turned box by hand would repeat geometry that the physics already has. So I let the physics do the close look as well: after the wide query I place small spheres of radius `kClearance` along the arc and ask whether a barrier touches any of them. The clearance then means exactly what its comment says, and the extra 1.5 goes away.

With this form I need only a yes or no from each query, so room for one result is enough and the question of how many barriers fit in a buffer disappears. The wide query stays as a first step, because when nothing is near the arc a single call still settles the frame. The small queries run only when it finds something, and they stop at the first barrier. They go from the near end of the arc to the far end.

The spacing needs some care. At height 30 the 16 degrees from 3 to 19 are about 8.4 units long, so with a spacing limit of 1.6 there are six steps and seven probes about 1.4 apart. Neighbouring spheres of radius 1.6 overlap well at that distance. Midway between two probes they still cover about 1.44 units to each side, so the effective clearance dips slightly there, which I accept for a rule of thumb. Dividing, truncating and adding one gives at least one step for any height that gets this far, so the later division is safe.

The wide sphere also has to contain every small one, or it could reject a barrier that a probe would touch. The present radius uses half the chord between the two ends of the arc, but the sphere is centred on the arc itself, and the ends are slightly farther from there. I use the chord from the middle to an end instead, which is twice the height times the sine of a quarter of the span. At height 30 that is about 4.19 rather than 4.18.

In the first example the fourth probe sits at 11 degrees and distance 30, touches the inner end of the box, and the bot lets go. In the second example no probe comes closer than about 2.5 to the small sphere, so the bot holds. The check for `kAlwaysHoldBelow` still comes first. I keep the arc at the ball's current height and do not predict its radial movement, because this steering exists for tests that want short runs and is meant to stay simple.

Tests should pin down both examples, a barrier whose origin lies past 19 degrees but whose side reaches back into the arc, and a crowd of more than 32 barriers near the arc with just one of them on it. Decisions change for some layouts, so a weak run with a fixed seed may last a different time. Any test that expects an exact length or score from such a run still has to be checked. The probes sit at y 0, as the wide query already does, so I also want to confirm that barrier volumes cross that plane.

@@ -16,24 +16,49 @@
 namespace spinhole::sim {
 namespace {
 
-// The bot looks along the arc the ball would sweep while turning: if a barrier sits there
-// it lets go (the ball stops turning and drops onto what lies below); otherwise it holds,
-// turning through score balls to keep bouncing out. Near the centre it always holds.
+// The bot looks along the arc the ball would sweep while turning: if any part of a barrier
+// comes too close to it, the bot lets go (the ball stops turning and drops onto what lies
+// below); otherwise it holds, turning through score balls to keep bouncing out. Near the
+// centre it always holds.
 constexpr float kLookFromDegrees = 3.0f;
 constexpr float kLookToDegrees = 19.0f;
-constexpr float kClearance = 1.6f;  // how close (in field units) a barrier may pass
+constexpr float kClearance = 1.6f;  // how close (in field units) a barrier's volume may pass
+// The arc is probed with spheres of kClearance at most this far apart, so that neighbours
+// overlap well and nothing slips through between them.
+constexpr float kProbeSpacing = kClearance;
 constexpr float kAlwaysHoldBelow = 7.0f;
-constexpr int kMaxHits = 32;
 
 glm::vec3 FieldPoint(float rotationDegrees, float height) {
     const float r = glm::radians(rotationDegrees);
     return {height * std::sin(r), 0.0f, height * std::cos(r)};
 }
 
-// Degrees from `from` forward to `to`, in [0, 360).
-float DegreesAhead(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+// True when a barrier's volume touches the sphere of `radius` around `center`. Room for one
+// result is enough: what matters is whether there is any, not which.
+bool BarrierWithin(const glm::vec3& center, float radius) {
+    static const eng::LayerMask barriers = eng::LayerMask::GetMask({"Barrier"});
+    eng::Collider* hit = nullptr;
+    return eng::Physics::OverlapSphereNonAlloc(center, radius, &hit, 1, barriers) > 0;
+}
+
+// True when a barrier's volume comes within kClearance of the arc that a ball at
+// `rotationDegrees` and `height` sweeps between the two look angles.
+bool BarrierOnArc(float rotationDegrees, float height) {
+    constexpr float kSpanDegrees = kLookToDegrees - kLookFromDegrees;
+    const float from = rotationDegrees + kLookFromDegrees;
+    // One query over the whole arc first: when nothing is near, that settles it. The sphere
+    // sits on the middle of the arc and reaches its ends, so it holds every probe below.
+    const float toEnds = 2.0f * height * std::sin(glm::radians(kSpanDegrees * 0.25f));
+    const glm::vec3 middle = FieldPoint(from + kSpanDegrees * 0.5f, height);
+    if (!BarrierWithin(middle, toEnds + kClearance)) return false;
+    // Something is near: probe along the arc itself, the nearest part first.
+    const float length = height * glm::radians(kSpanDegrees);
+    const int steps = static_cast<int>(length / kProbeSpacing) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (BarrierWithin(FieldPoint(from + kSpanDegrees * part, height), kClearance)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,21 +74,7 @@
     if (!control->IsInGame() || !ball) return false;
     const float h = ball->height;
     if (h < kAlwaysHoldBelow) return true;
-    // One query over the whole arc ahead, then a precise look at what it found.
-    const float mid = (kLookFromDegrees + kLookToDegrees) * 0.5f;
-    const float halfChord = h * std::sin(glm::radians((kLookToDegrees - kLookFromDegrees) * 0.5f));
-    static const eng::LayerMask barriers = eng::LayerMask::GetMask({"Barrier"});
-    eng::Collider* hits[kMaxHits];
-    const int n = eng::Physics::OverlapSphereNonAlloc(
-        FieldPoint(ball->rotation + mid, h), halfChord + kClearance, hits, kMaxHits, barriers);
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 p = hits[i]->transform()->position();
-        const float distance = std::sqrt(p.x * p.x + p.z * p.z);
-        const float angle = glm::degrees(std::atan2(p.x, p.z));
-        const float ahead = DegreesAhead(ball->rotation, angle);
-        if (ahead <= kLookToDegrees && std::abs(distance - h) < kClearance + 1.5f) return false;
-    }
-    return true;
+    return !BarrierOnArc(ball->rotation, h);
 }
 
 void AutoplayBot::PressMenus(eng::Engine& engine) {
